The codec tests pin down how requests are built, but they have no direct case for deciding whether a two-letter reply is sound. A wrong length or check sum rule there could let a damaged reply through as a reading. Trimming, reply text up to the first NUL, the plain decimal form and the bytes that a text command may carry also lack direct cases. Add vectors for these, and cover the out-of-range offsets in both byte orders, the negative float limits, and typed values and reply numbers under a comma-decimal locale. The program itself must not change.

The check sum test seals frames and reads bytes 3 and 4 back, so it pins the sending side. The receiving side is `TwoLetterFrameSound`, whose contract has three parts: the length byte L covers the fields that are read, L is no larger than the buffer, and bytes 3-4 hold the sum of bytes 0 to L-1 taken with bytes 3-4 zero. A mistake in any of these parts turns a damaged reply into a plausible number, so this function gets the largest share of the new cases.

I could test it by sealing frames with the program and asking whether they are sound. That alone is weak, because a sum that is wrong in the same way on both sides would still agree with itself. I therefore write one reply by hand: the letters `CN`, L = 24, and 1.0f at offset 20. The sum is 0x43 + 0x4E + 0x18 + 0x80 + 0x3F = 0x168, so bytes 3 and 4 are 0x01 and 0x68. One round trip through the existing 36-byte frame, whose sum is 0x273, is still worth having as a link between the two sides.

The hand-sealed reply must be accepted when the fields end at 24, which is the exact boundary, and also when they end at 20. With the buffer enlarged to 56 bytes it stays sound, even when byte 24 holds 0x77, because that byte is the first one beyond L and is not part of the sum.

The length rules need cases in which only the length is wrong. Asking for fields up to 25 in the 56-byte buffer fails because L is 24, while the check sum still holds. Cutting the `CN` reply to 23 bytes would be a poor test of the other bound, because it also removes 0x3F from the sum. Instead I use an `SN` frame with L = 20 and sum 0xB5, whose payload is all zeros. In a 19-byte buffer its sum is still right, so L > 19 is the only reason to refuse it, and the same bytes in a 20-byte buffer must pass.

A buffer that stays zeroed stands for a reply that did not arrive. Its sum of zero matches its zero check sum, so only the length rule can refuse it: L = 0 does not cover 24 bytes of fields. This is the case that a check sum comparison on its own would accept, so it deserves its own line.

For damage I raise each of the 24 bytes by one in turn. A raised letter or payload byte changes the sum by one, a raised check sum byte no longer matches, and the raised length byte becomes 25, which is more than the buffer. I add the stored sum with its two bytes exchanged, 0x68 then 0x01, because a byte-order slip is the likeliest mistake in this format. I do not test two payload bytes exchanged with each other, since an additive sum cannot notice that.

On the sealing side the largest sum checked so far is 0x273. The longest frame that a length byte can name is 255 bytes, and with every payload byte at 0xFF the sum is 0x50 + 0x30 + 0xFF + 250 * 0xFF = 0xFA85. Expecting 0xFA and 0x85 shows that the high byte uses its full range and that bytes above 0x7F are added as unsigned values.

The out-of-range test tries the little-endian float write at offset 1 of a three-byte buffer and expects the buffer to stay 1, 2, 3. The contract is the same for the big-endian functions and for the 16-bit writes, so I add them at the first offset that does not fit and at the largest `std::size_t`, where a careless offset-plus-width sum wraps around. I also add the opposite edge, because a bound that is too strict would go unnoticed: at offset 1 the bytes 2, 3 read as 0x0302 little-endian and 0x0203 big-endian, and writing 0x0405 big-endian there gives 1, 4, 5.

The locale test covers `FormatFixed2` and `ParseDecimalPrefix`. Operator input and text replies go through `ParseTypedValue` and `ParseReplyNumber`, and those matter just as much on a German desktop. Under the comma locale the reply `-12.5` followed by a carriage return must give -12.5, and `-12,5` must give -12, as the prefix parser already gives for that text. Typed input is stricter: `1.5` must give 1.5 with its text unchanged, and `1,5` must be refused.

`Trimmed` and `IsPlainDecimal` are the two parts that `ParseTypedValue` is probably made of, and direct cases tell apart which one breaks. `Trimmed` must remove white space at the ends and keep the space inside `1 2`. `IsPlainDecimal` judges the form alone, so `1` with a space before or after it is refused, while a run of 310 nines is accepted even though no double can hold it. The range belongs to `ParseTypedValue`.

The typed-value table has the positive float limit and the first value that rounds beyond it. I add the negative counterparts, because a check written against the smallest positive float instead of the lowest one is an easy mistake to make. Zero, negative zero and `007.50` go in too: zero is a value and must not be confused with an absent one, and the text that is sent keeps its leading zeros.

The reply-number table gets the same treatment. `0` and `0.00` with a carriage return must give a number that is present and equal to zero, which is different from the empty result for a line without a number. Both float limits must be accepted, while `-1e39` and `-inf` must be refused. For the text of a reply I check that `ReplyText` stops at the first NUL, keeps a line feed, takes a full buffer without a NUL whole, and keeps a byte such as 0xBD unchanged.

For command text I list the bytes on both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and the neighbours of the two square brackets. Then I encode every code point from 0 to 0xFF as UTF-8 and require `MeterTextOf` to accept exactly those that `IsCommandTextByte` accepts, each giving its own single byte. Malformed UTF-8 stays out of it, because the contract does not say what happens then.

All expected values follow from the declared contracts or from byte arithmetic that is written beside the case, so a failure would mean that the program breaks its own description. I leave out replies too short to hold a check sum, because I would first have to check how `TwoLetterFrameSound` treats them. The checks that exist today stay as they are, and no program code has to change.

@@ -56,6 +56,7 @@
     // 0x43 + 0x4E + 0x24 + 0x80 + 0x3F + 0xFF = 0x273
     EXPECT_EQ(frame[3], 0x02);
     EXPECT_EQ(frame[4], 0x73);
+    EXPECT_TRUE(frames::TwoLetterFrameSound(frame, 36)) << "a sealed frame is a sound one";
     frames::SealTwoLetterFrame(frame);  // sealing again ignores the old sum
     EXPECT_EQ(frame[4], 0x73);
 
@@ -63,6 +64,65 @@
     longBuffer[30] = 0x77;  // beyond L = 20: not summed
     frames::SealTwoLetterFrame(longBuffer);
     EXPECT_EQ(wire::GetU16BE(longBuffer, 3), 0x50 + 0x30 + 0x14);
+
+    // The longest frame a length byte can name, every payload byte at its largest:
+    // 0x50 + 0x30 + 0xFF + 250 * 0xFF = 0xFA85
+    Bytes longest = frames::TwoLetterFrame("P0", 255, 255);
+    for (std::size_t i = 5; i < longest.size(); ++i) longest[i] = 0xFF;
+    frames::SealTwoLetterFrame(longest);
+    EXPECT_EQ(longest[3], 0xFA);
+    EXPECT_EQ(longest[4], 0x85);
+}
+
+// A reply sealed by hand, not by the program: "CN", L = 24, and 1.0f (00 00 80 3F) at 20.
+// 0x43 + 0x4E + 0x18 + 0x80 + 0x3F = 0x168
+Bytes HandSealedReply() {
+    Bytes reply = Zeros({0x43, 0x4E, 0x18, 0x01, 0x68}, 24);
+    reply[22] = 0x80;
+    reply[23] = 0x3F;
+    return reply;
+}
+
+TEST(TwoLetterReply, SoundWhenLengthAndCheckSumHold) {
+    const Bytes reply = HandSealedReply();
+    EXPECT_TRUE(frames::TwoLetterFrameSound(reply, 24)) << "fields up to the last byte of L";
+    EXPECT_TRUE(frames::TwoLetterFrameSound(reply, 20)) << "fewer fields than L covers";
+    EXPECT_EQ(wire::GetF32LE(reply, 20), 1.0f);
+
+    Bytes longBuffer = reply;
+    longBuffer.resize(56, 0);
+    EXPECT_TRUE(frames::TwoLetterFrameSound(longBuffer, 24));
+    longBuffer[24] = 0x77;  // the first byte beyond L: not summed
+    EXPECT_TRUE(frames::TwoLetterFrameSound(longBuffer, 24));
+}
+
+// In each of these the check sum is right, so the length alone decides.
+TEST(TwoLetterReply, LengthCoversTheFieldsAndFitsTheBuffer) {
+    Bytes reply = HandSealedReply();
+    reply.resize(56, 0);
+    EXPECT_FALSE(frames::TwoLetterFrameSound(reply, 25)) << "a field ends one byte beyond L";
+
+    const Bytes whole = Zeros({0x53, 0x4E, 0x14, 0x00, 0xB5}, 20);
+    EXPECT_TRUE(frames::TwoLetterFrameSound(whole, 19));
+    const Bytes cut = Zeros({0x53, 0x4E, 0x14, 0x00, 0xB5}, 19);
+    EXPECT_FALSE(frames::TwoLetterFrameSound(cut, 19)) << "L is one more than the buffer";
+
+    const Bytes nothingCame(24, 0);
+    EXPECT_FALSE(frames::TwoLetterFrameSound(nothingCame, 24)) << "zeros sum to zero";
+}
+
+TEST(TwoLetterReply, DamageToAnyByteIsNoticed) {
+    const Bytes reply = HandSealedReply();
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Bytes damaged = reply;
+        ++damaged[i];
+        EXPECT_FALSE(frames::TwoLetterFrameSound(damaged, 24)) << "byte " << i;
+    }
+
+    Bytes lowByteFirst = reply;
+    lowByteFirst[3] = 0x68;
+    lowByteFirst[4] = 0x01;
+    EXPECT_FALSE(frames::TwoLetterFrameSound(lowByteFirst, 24));
 }
 
 TEST(AaFrame, CodeAndParameterThenZeros) {
@@ -103,8 +163,27 @@
     EXPECT_EQ(wire::GetU16LE(b, 2), 0);
     EXPECT_EQ(wire::GetF32LE(b, 0), 0.0f);
     EXPECT_EQ(wire::GetF32LE(b, std::numeric_limits<std::size_t>::max()), 0.0f);
+    EXPECT_EQ(wire::GetU16BE(b, 2), 0);
+    EXPECT_EQ(wire::GetF32BE(b, 0), 0.0f);
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(wire::GetU16LE(b, largest), 0);
+    EXPECT_EQ(wire::GetU16BE(b, largest), 0);
+    EXPECT_EQ(wire::GetF32BE(b, largest), 0.0f);
     wire::PutF32LE(b, 1, 5.0f);
+    wire::PutF32BE(b, 0, 5.0f);
+    wire::PutU16LE(b, 2, 0x0405);
+    wire::PutU16BE(b, 2, 0x0405);
+    wire::PutF32LE(b, largest, 5.0f);
+    wire::PutF32BE(b, largest, 5.0f);
+    wire::PutU16LE(b, largest, 0x0405);
+    wire::PutU16BE(b, largest, 0x0405);
     EXPECT_EQ(b, (Bytes{1, 2, 3}));
+
+    // The last offset that fits is in range.
+    EXPECT_EQ(wire::GetU16LE(b, 1), 0x0302);
+    EXPECT_EQ(wire::GetU16BE(b, 1), 0x0203);
+    wire::PutU16BE(b, 1, 0x0405);
+    EXPECT_EQ(b, (Bytes{1, 4, 5}));
 }
 
 TEST(WireText, FormatFixed2LikePrintf) {
@@ -121,6 +200,15 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(wire::FormatFixed2(value), text) << value;
 }
 
+TEST(WireText, TrimmedTakesWhiteSpaceFromTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5", "1.5"},       {"  1.5", "1.5"}, {"1.5\t", "1.5"},
+        {" \t1 2\r\n", "1 2"}, {"   ", ""},      {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(wire::Trimmed(text), trimmed) << '"' << text << '"';
+}
+
 TEST(WireText, ParseDecimalPrefix) {
     const std::pair<const char*, double> cases[] = {
         {"0.257\n", 0.257}, {"  -12.5abc", -12.5}, {"+3", 3.0},
@@ -138,6 +226,19 @@
     EXPECT_EQ(wire::FormatFixed2(-12.5), "-12.50");
     EXPECT_DOUBLE_EQ(wire::ParseDecimalPrefix("-12.5"), -12.5);
     EXPECT_DOUBLE_EQ(wire::ParseDecimalPrefix("-12,5"), -12.0);
+
+    const auto reply = wire::ParseReplyNumber("-12.5\r");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_DOUBLE_EQ(*reply, -12.5);
+    const auto upToComma = wire::ParseReplyNumber("-12,5");
+    ASSERT_TRUE(upToComma.has_value());
+    EXPECT_DOUBLE_EQ(*upToComma, -12.0);
+
+    const auto typed = wire::ParseTypedValue("1.5");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, "1.5");
+    EXPECT_FLOAT_EQ(typed->value, 1.5f);
+    EXPECT_FALSE(wire::ParseTypedValue("1,5").has_value());
 }
 
 TEST(WireText, ReplyLines) {
@@ -153,6 +254,14 @@
     EXPECT_FALSE(wire::StartsWith(Bytes{'o'}, "ok"));
 }
 
+TEST(WireText, ReplyTextEndsAtTheFirstNul) {
+    EXPECT_EQ(wire::ReplyText(Bytes{'o', 'k', 0, 'x', 0}), "ok");
+    EXPECT_EQ(wire::ReplyText(Bytes{'o', 'k', '\n', 0, 0}), "ok\n") << "a line feed is text";
+    EXPECT_EQ(wire::ReplyText(Bytes{'o', 'k'}), "ok") << "a full buffer holds no NUL";
+    EXPECT_EQ(wire::ReplyText(Bytes{0, 'o', 'k'}), "");
+    EXPECT_EQ(wire::ReplyText(Bytes{'1', 0xBD, 0}), "1\xBD") << "8-bit text stays as it is";
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +270,20 @@
     tarvex::wire::Bytes frame{'T', 'N', 3};
     tarvex::frames::SealTwoLetterFrame(frame);
     EXPECT_EQ(frame, (tarvex::wire::Bytes{'T', 'N', 3}));
+}
+
+// The form alone decides: nothing is trimmed, and the range is not looked at.
+TEST(PlainDecimal, SignDigitsPointDigitsAndNothingElse) {
+    const std::pair<std::string, bool> cases[] = {
+        {"0", true},     {"007", true},   {"+1.5", true},  {"-3.", true},
+        {"+.5", true},   {"", false},     {"+", false},    {".", false},
+        {"-.", false},   {" 1", false},   {"1 ", false},   {"+-1", false},
+        {"1-", false},   {"1..2", false}, {"1,5", false},  {"1e3", false},
+        {"0x10", false}, {"nan", false},  {std::string(310, '9'), true},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(tarvex::wire::IsPlainDecimal(text), plain) << '"' << text << '"';
+    }
 }
 
 // What an operator may type as a value for the meter: plain decimals only, within float range.
@@ -192,6 +315,13 @@
         {"1 2", std::nullopt, 0},
         {"340282346638528859811704183484516925440", "340282346638528859811704183484516925440",
          3.40282347e38f},
+        {"-340282346638528859811704183484516925440", "-340282346638528859811704183484516925440",
+         -3.40282347e38f},
+        {"0", "0", 0.0f},  // a value, not the lack of one
+        {"-0.0", "-0.0", -0.0f},
+        {"007.50", "007.50", 7.5f},  // sent as typed
+        {"- 1", std::nullopt, 0},
+        {"-340282356779733661637539395458142568448", std::nullopt, 0},
         {"340282356779733661637539395458142568448", std::nullopt, 0},  // beyond the largest float
         {kBeyondDouble.c_str(), std::nullopt, 0},                      // once read as 0
     };
@@ -212,6 +342,10 @@
         {"  2", 2.0},     {".5", 0.5},   {"1e2", 100.0}, {"0.25\r", 0.25},
         {"XX257", {}},    {"error", {}}, {"1e999", {}},  {"nan", {}},
         {"inf", {}},      {"-", {}},     {"1e39", {}},   {"+-1", {}},
+        {"-inf", {}},     {"-1e39", {}}, {"-.5", -0.5},
+        {"0", 0.0},       {"0.00\r", 0.0},  // zero is a number, not a bad reply
+        {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
+        {"-340282346638528859811704183484516925440", std::numeric_limits<float>::lowest()},
     };
     for (const auto& [line, number] : cases) {
         const auto parsed = tarvex::wire::ParseReplyNumber(line);
@@ -245,6 +379,41 @@
     }
 }
 
+// Both sides of every boundary between what a text command may carry and what it may not.
+TEST(WireText, CommandTextByteBoundaries) {
+    const std::pair<int, bool> cases[] = {
+        {0x00, false}, {0x0A, false}, {0x1F, false},  // control characters
+        {0x20, true},  {0x7E, true},
+        {0x7F, false}, {0x80, false}, {0x9F, false},  // and the upper ones
+        {0xA0, true},  {0xFF, true},
+        {'Z', true},   {'[', false},  {'\\', true},   {']', false},  {'^', true},
+    };
+    for (const auto& [byte, carried] : cases) {
+        EXPECT_EQ(tarvex::wire::IsCommandTextByte(static_cast<unsigned char>(byte)), carried)
+            << byte;
+    }
+}
+
+// Each character up to U+00FF, typed alone, is sent as its own byte or refused by the byte rule.
+TEST(WireText, MeterTextFollowsTheByteRule) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const auto sent = tarvex::wire::MeterTextOf(utf8);
+        ASSERT_EQ(sent.has_value(),
+                  tarvex::wire::IsCommandTextByte(static_cast<unsigned char>(code)))
+            << code;
+        if (sent) {
+            EXPECT_EQ(*sent, std::string(1, static_cast<char>(code))) << code;
+        }
+    }
+}
+
 // Rows and records are named as the grid numbers them, consecutive ones as a run.
 TEST(Wire, NumberedRunsJoinConsecutiveNumbers) {
     const std::pair<std::vector<int>, const char*> cases[] = {
